When a report prints on one of the machine's printers, the first page's size decides the paper for the whole job. A landscape page after portrait pages loses its right side. A page larger than the paper the printer actually uses is cut at the edge too. Each page should go out on paper of its own size where the printer can change it during the job. Where the paper stays too small, the page should print whole, turned or shrunk as needed. Pages that fit their paper must keep their present size and position, because the printout has to match the preview.

TQtPrintJob asks for paper exactly once. In AddPage, while painter_ is inactive, it passes PageLayoutFor(*page) to printer_.setPageLayout and then begins the painter. For every later page it only calls printer_.newPage(), so a later page inherits whatever paper the first page brought. The comment in that branch says so openly. That is fine for a uniform report and wrong for a mixed one.

The display list itself has no such limit. TReportPage carries its own Width and Height, so two pages of one TPageList can differ in size or orientation. This can happen in practice, because the preview window loads a saved report and prints it as one job, and the page sizes then come from whatever is in that file.

The second half of the problem is in the painting. The target rectangle is always PageRectAt(*page, printer_.resolution()), which is the page at its true size from the device's origin. Nothing compares it with the sheet the printer is really using. If the sheet is smaller, the excess falls off the edge and no one is told.

Take an A4 portrait page followed by an A4 landscape page at 600 dots per inch. The sheet is 210 mm wide, about 4961 dots, while the second target is 297 mm wide, about 7016 dots. Today the rightmost 87 mm of the landscape page is lost, and the lowest 87 mm of the sheet stays blank.

The first step is to ask for paper again when the page size changes. Qt wants the layout before begin for the first page and before newPage for later ones, so one request placed ahead of that branch serves both cases. I remember the size last asked for and ask again only when the next page differs from it. A uniform report therefore still makes a single setPageLayout call, as it does now.

Asking is not enough, because a printer can refuse. As far as I know, QPrinter accepts a layout change in an active job only with its PDF-based engines, which is the usual case with CUPS, and other engines keep the old layout and print a warning. A printer may also lack the requested paper from the very first page. So I need a fallback, and it should cover the first page as well as the later ones.

To find out what happened, I prefer reading printer_.pageLayout() back over trusting the bool that setPageLayout returns. The return value probably compares whole layouts, so a driver that keeps the right paper but adds its own minimum margins could look like a refusal. What matters here is only the full sheet size, and fullRect gives that in millimetres, with the orientation already applied.

The other way out would be to end the document and begin a new one whenever the size changes. I reject it because TPrintJob stands for one job, and TQRPrinter::Print is documented as printing every page as one job. With a copy count above 1, splitting would also repeat each part separately instead of the whole report.

For a page that does not fit, I compute the scale it would need upright and the scale it would need after a quarter turn, both capped at 1 so that nothing is ever enlarged. The page is turned only when that leaves it larger. The result is centred on the sheet. PaintPage maps a page onto any target rectangle in the painter's current coordinates, so the shrinking can live in the rectangle, and the painter needs only a translation and possibly a rotation between save and restore.

With the landscape example on a printer that refuses the change, the upright scale is 210/297, about 0.71, while the turned scale is 1. The page is therefore turned and fills the portrait sheet at full size. If the printer accepts the change, the sheet read back is 297 by 210 mm, the page fits, and it is painted into the same rectangle as today.

An A4 page on a printer that stays on Letter, 215.9 by 279.4 mm, shows the other case. At present the bottom 17.6 mm is cut. With the fallback, the upright scale is 279.4/297, about 0.94, and the turned scale is about 0.73, so the page stays upright, is shrunk to 0.94 and has about 9 mm of white on either side.

A page that is smaller than its sheet needs care. Centring it might look tidier, but it would move output that is complete today, and someone may rely on the corner position for small forms. So a page that fits keeps the PageRectAt rectangle from the sheet's corner. I allow 1 mm of excess when judging the fit, because paper sizes pass through points and inches and get rounded, and an A4 page must not be shrunk over a fraction of a millimetre. The same tolerance decides whether two pages have the same size.

The failure paths keep their shape. If begin fails, the exception is thrown with the same text and the painter is still inactive, so the destructor does nothing. Another AddPage after such a failure asks for the sheet again, because the request is always made while the painter is inactive. The constructor's remark that the report's own margins are the only ones needs a qualification, since a shrunk page gains white around it.

A recording printer stores the pages without painting them, so a test with TRecordingPrinters can pin that a mixed list reaches one job in order with its sizes intact, but it cannot reach the placement. That part should be checked on a real or virtual queue, with portrait then landscape then portrait, and with an A4 page on a Letter-only queue. The same check should show which sheets the spooler actually feeds, since the driver has the last word there.

@@ -1,10 +1,15 @@
 // The report printer and the printer services (see QRPrinter.h).
 #include "platform/report/QRPrinter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 
 #include "platform/core/Exceptions.h"
 #include "platform/report/PagePainter.h"
@@ -22,14 +27,60 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-// A job on a Qt printer: pages are painted as they come.
+constexpr double kMmPerInch = 25.4;
+// Paper sizes pass through points and inches and get rounded on the way, so sizes no further
+// apart than this count as the same.
+constexpr double kSheetToleranceMm = 1.0;
+
+// The size of a page in millimetres.
+QSizeF PageSizeMm(const TReportPage& page) {
+    return QSizeF(page.Width / kUnitsPerMm, page.Height / kUnitsPerMm);
+}
+
+// The size of the whole sheet of a layout in millimetres, its orientation applied.
+QSizeF SheetSizeMm(const QPageLayout& layout) {
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+bool SameSize(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) <= kSheetToleranceMm &&
+           std::abs(a.height() - b.height()) <= kSheetToleranceMm;
+}
+
+// Whether the page shows whole on the sheet at its true size, without being turned.
+bool FitsSheet(const QSizeF& page, const QSizeF& sheet) {
+    return page.width() <= sheet.width() + kSheetToleranceMm &&
+           page.height() <= sheet.height() + kSheetToleranceMm;
+}
+
+// How a page that does not fit its sheet is laid on it.
+struct TPlacement {
+    bool Turned = false;  // by a quarter turn
+    double Scale = 1.0;   // never above 1
+};
+
+// The placement that keeps the page as large as the sheet allows.
+TPlacement PlaceOnSheet(const QSizeF& page, const QSizeF& sheet) {
+    const auto scaleOf = [&sheet](const QSizeF& size) {
+        return std::min({1.0, sheet.width() / size.width(), sheet.height() / size.height()});
+    };
+    const double upright = scaleOf(page);
+    const double turned = scaleOf(page.transposed());
+    // The page stays upright unless turning it leaves it larger.
+    if (turned > upright) return {true, turned};
+    return {false, upright};
+}
+
+// A job on a Qt printer: pages are painted as they come, each on a sheet of its own size where
+// the printer can change the sheet, otherwise made to fit the sheet there is.
 class TQtPrintJob : public TPrintJob {
   public:
     TQtPrintJob(const QPrinterInfo& info, const std::string& title, int copies)
         : printer_(info, QPrinter::HighResolution) {
         printer_.setDocName(QString::fromStdString(title));
         // Painter coordinates start at the paper's edge rather than inside the printer's margins,
-        // so the report's own margins are the only ones.
+        // so the report's own margins are the only ones on a page printed at its true size. Only
+        // a page made to fit another sheet may get more white around it.
         printer_.setFullPage(true);
         printer_.setCopyCount(copies);
     }
@@ -42,10 +93,10 @@
         }
     }
     void AddPage(const TPageRef& page) override {
+        // The layout must be set before begin for the first page and before newPage for a later
+        // one. Pages of the same size as the one before them keep the sheet without asking.
+        if (!painter_.isActive() || !SameSize(PageSizeMm(*page), askedSize_)) AskForSheet(*page);
         if (!painter_.isActive()) {
-            // The layout must be set before begin, so the first page's size decides the paper for
-            // the whole job. Later pages only call newPage.
-            printer_.setPageLayout(PageLayoutFor(*page));
             // If begin fails and this throws, the destructor finds the painter inactive and does
             // nothing.
             if (!painter_.begin(&printer_))
@@ -54,7 +105,7 @@
         } else {
             printer_.newPage();
         }
-        PaintPage(painter_, *page, PageRectAt(*page, printer_.resolution()));
+        PaintOnSheet(*page);
     }
     void End() override {
         // A job that never got a page has no painter to close.
@@ -62,8 +113,41 @@
     }
 
   private:
+    // Asks the printer for a sheet of the page's size. The printer may keep another sheet: it may
+    // not have this one, or may not change sheets during a job. PaintOnSheet reads back which
+    // sheet it uses, so the answer is not needed here.
+    void AskForSheet(const TReportPage& page) {
+        askedSize_ = PageSizeMm(page);
+        printer_.setPageLayout(PageLayoutFor(page));
+    }
+
+    // Paints the page on the printer's current sheet: at its true size from the sheet's corner
+    // when it fits, otherwise centred, and turned or shrunk so that all of it shows.
+    void PaintOnSheet(const TReportPage& page) {
+        const double dpi = printer_.resolution();
+        const QRectF trueRect = PageRectAt(page, dpi);
+        const QSizeF pageSize = PageSizeMm(page);
+        const QSizeF sheetSize = SheetSizeMm(printer_.pageLayout());
+        if (FitsSheet(pageSize, sheetSize)) {
+            PaintPage(painter_, page, trueRect);
+            return;
+        }
+        const TPlacement placement = PlaceOnSheet(pageSize, sheetSize);
+        const double width = trueRect.width() * placement.Scale;
+        const double height = trueRect.height() * placement.Scale;
+        const double dotsPerMm = dpi / kMmPerInch;
+        painter_.save();
+        // With the origin in the middle of the sheet, the turn needs no further shift.
+        painter_.translate(sheetSize.width() * dotsPerMm / 2, sheetSize.height() * dotsPerMm / 2);
+        if (placement.Turned) painter_.rotate(90);
+        PaintPage(painter_, page, QRectF(-width / 2, -height / 2, width, height));
+        painter_.restore();
+    }
+
     QPrinter printer_;
     QPainter painter_;
+    // The page size, in millimetres, for which a sheet was last asked.
+    QSizeF askedSize_;
 };
 
 // A recorded job, found by its place in the list (other jobs may start meanwhile).
